Two of the named-proxy tests need several rows of one proxy, and get them by writing zeros before the port. That spelling is built by hand in three places, and one test builds it again to find the rows it added. If the copies drift apart, the test looks for rows that do not exist. The spelling should be built once, with the same rows and checks as today.

The list refuses a proxy whose address, port and type it already holds, so a test that wants many rows of one peer has to vary a field without changing where the check connects. These tests vary the port text: row `i` has `i` zeros before the number. The expression `std::string(static_cast<std::size_t>(i), '0') + std::to_string(...)` does this once in the test with `kAddresses` rows and twice in the SOCKS5 test. Nothing at any of these places says what the zeros are for, except the short remark "another key each" in the SOCKS5 test.

The two copies in the SOCKS5 test are the awkward ones. The first makes the lines given to `Add`. The second rebuilds the same port texts after the run, because `TextOf` finds a row by its exact address and port text. The count 4 is repeated along with the expression. If someone changes the padding or the count in one loop only, the test either gets "<no row>" from `TextOf`, which reads like a verification failure, or leaves some rows unchecked without any sign.

I want one fixture helper, `AddSpellings`, that adds the rows and returns the port texts it used. A smaller function that only formats a padded port would remove the repeated expression, but the SOCKS5 test would still have two loops that must agree on the count. Returning the texts lets the check loop run over exactly what was added. The helper belongs beside `Add` because it calls it, so a line the list refuses still fails with that line in the message. That assertion leaves only `Add`, as it does now, so the remaining rows are still attempted. The test with `kAddresses` rows has no use for the returned texts and can ignore them.

The rows must come out identical and in the same order. With port 41000 and a count of 4, the present SOCKS5 loop adds "localhost:41000@SOCKS5", "localhost:041000@SOCKS5", "localhost:0041000@SOCKS5" and "localhost:00041000@SOCKS5", and the later loop asks `TextOf` for "41000", "041000", "0041000" and "00041000". With the helper, the same four lines go to `Add`, and the returned vector holds the same four port texts. In the other test, the first address row is still "127.0.0.1:" followed by the plain port and "@HTTP", and the last one still has `kAddresses - 1` zeros.

No expectation changes: every localhost row must still show a time, and a failure still prints the port text and the row's status. The unresolved "none.test" row and the single look-up per run are checked as before. The loop over the returned texts would pass trivially if the vector were empty, but the count is a literal 4 and the helper stores one text per iteration whether or not `Add` succeeds, so I see no need for a separate size check. These two tests already exercise the helper, so it needs no test of its own.

@@ -156,6 +156,18 @@
     return *control;
   }
   void Add(const std::string& line) { ASSERT_EQ(list.AddProxyLine(line, 0), 1) << line; }
+  // Adds count rows of one proxy and returns their port texts in the same order. Each
+  // row has one more zero before its port: another key for the list, the same port to
+  // connect to.
+  std::vector<std::string> AddSpellings(const std::string& host, int port, const std::string& type,
+                                        int count) {
+    std::vector<std::string> ports;
+    for (int zeros = 0; zeros < count; ++zeros) {
+      ports.push_back(std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(port));
+      Add(host + ":" + ports.back() + "@" + type);
+    }
+    return ports;
+  }
   std::string Text(int row) const { return list.Entry(row)->TimeStatus(); }
   // The text of the row of a proxy, wherever the end of the run sorted it.
   std::string TextOf(const std::string& addr, const std::string& port) const {
@@ -187,9 +199,7 @@
   constexpr int kNames = 300;
   constexpr int kAddresses = 40;
   for (int i = 0; i < kNames; ++i) Add("stall-" + std::to_string(i) + ".test:8080@HTTP");
-  for (int i = 0; i < kAddresses; ++i)
-    Add("127.0.0.1:" + std::string(static_cast<std::size_t>(i), '0') + std::to_string(p.HttpProxyPort()) +
-        "@HTTP");
+  AddSpellings("127.0.0.1", p.HttpProxyPort(), "HTTP", kAddresses);
   CVerifyControl& c = Control(10);
   int addressesDone = 0;
   int namesDone = 0;
@@ -260,19 +270,16 @@
       << socks.Problem();
   lookups.Set("localhost", {"127.0.0.9"});
   // Four rows of the one name (another key each) and an unresolved one.
-  for (int i = 0; i < 4; ++i)
-    Add("localhost:" + std::string(static_cast<std::size_t>(i), '0') + std::to_string(port) + "@SOCKS5");
+  const std::vector<std::string> ports = AddSpellings("localhost", port, "SOCKS5", 4);
   Add("none.test:1080@SOCKS5");
   for (int engine : {5, 0}) {
     SCOPED_TRACE(engine ? "engine" : "thread workers");
     const int askedBefore = lookups.Asked("localhost");
     Control(engine);
     ASSERT_TRUE(RunAll(10000));
-    for (int i = 0; i < 4; ++i) {
-      const std::string portText = std::string(static_cast<std::size_t>(i), '0') + std::to_string(port);
+    for (const std::string& portText : ports)
       EXPECT_TRUE(IsTimeText(TextOf("localhost", portText)))
           << portText << ": " << TextOf("localhost", portText);
-    }
     EXPECT_EQ(TextOf("none.test", "1080"), kStatusUnresolved);
     EXPECT_EQ(lookups.Asked("localhost") - askedBefore, 1);
   }
